When poll fails in the monitor's reader thread with anything but EINTR, the thread ends silently. The ports that hold the monitor then hear of no open or close unless they pump themselves, even if the cause was a passing shortage of memory. Notifications should keep arriving through such a failure, a little later if need be, and destroying the monitor must still finish promptly. When the inotify descriptor itself reports only an error condition, the thread spins at full speed. It should stay calm there, and listeners should be told once that notifications are lost.

The reader thread lives in Run, which waits in clock.Poll on the inotify descriptor and the stop event without a time limit. If the call returns a negative value and errno is EINTR, the loop goes round again. Any other errno makes Run return, and that is the end of the thread. Nothing records this and no listener is told.

The consequence is worse than one lost wait, because the monitor is shared. As the comment at the top says, Acquire returns the living monitor, and a monitor whose thread has ended is still alive as long as some port holds it. A port that arrives later therefore gets the same deaf monitor. PtyOpenWatcher does call Pump in its catch-up case, but between such calls it relies on the thread.

The errors that poll can give here are few. ENOMEM means the kernel is short of memory, and that usually passes. EINVAL is given when the number of descriptors exceeds the RLIMIT_NOFILE soft limit, which a process can lower and raise again. In both cases the inotify instance is intact and the kernel goes on queueing events. Only the waiting is broken, so ending the thread gives up far more than the failure requires.

There is a second weakness in the same loop. Any non-zero revents on the inotify descriptor leads to Pump, whether or not POLLIN is among the bits. If poll reports only POLLERR or POLLNVAL, there is probably nothing that Pump can read, the condition persists, and the next poll returns at once. The thread then uses a whole core and delivers nothing. I expect this to be rare for inotify, but it is also a case where the thread cannot wait, so it belongs to the same work.

My approach is to let the thread read at intervals while it cannot wait in poll. After a failed poll other than EINTR it checks the stop event, calls Pump, pauses and tries poll again. Pump already reads what is queued without waiting, so it fits this use unchanged. Once poll works again the loop is back to its normal form, and whatever was queued during a pause is still there to be read.

I considered letting the thread end and having Acquire notice that and build a new monitor. That would help only ports that come later, while the existing ones would keep watches on an instance nobody reads. Retrying poll a fixed number of times and then giving up has the same flaw at the end of the count. Retrying immediately, as for EINTR, would turn a lasting failure into a busy loop.

The pauses start at 10 ms and double up to 160 ms, so a short failure costs little delay and a long one costs little processor time. Repeated failures give pauses of 10, 20, 40, 80 and 160 ms, and 160 ms from then on. The pause returns to 10 ms when poll reports readable notifications. I put this in a small Backoff class in the anonymous namespace, because both failure cases need it, and it sleeps through the same platform::Clock that Run already uses.

Stopping needs care. The destructor signals stop_ and joins, and today the thread learns of the signal only through poll. If poll keeps failing and the thread keeps running, the join would never return. StopSignalled therefore reads the eventfd directly. The descriptor is non-blocking, so an unsignalled event gives EAGAIN and the thread continues. EINTR also counts as not signalled, since the next round asks again. Any other error counts as a stop, which matches the normal path, where any revents on the stop descriptor ends the thread. The read consumes the signal, but Run returns straight afterwards. The stop check comes before Pump, so the rule that queued notifications are left unread after the signal still holds.

The destructor may now have to wait for the current pause, which is at most 160 ms, plus a Pump that has already begun. This happens only when the thread is unable to wait in poll. In normal operation the signal wakes poll as before. I note this beside the Signal call, since that is where someone would wonder about the join.

For the descriptor that reports an error without POLLIN, I call Deliver with watch -1 and IN_Q_OVERFLOW. The Listener interface defines that mask as notifications lost, with the open count to be checked another way, which is exactly the situation. It is sent once per thread, because each notice wakes every port and repeating it would carry no new information. Listeners added after that notice do not receive it, and I accept that for so unlikely a state. The loop then pauses and polls again, so a stop signal is still seen through poll.

Take a concrete case in which the soft limit drops to 1 while the thread is running. The next poll over two descriptors returns -1 with EINVAL. Under the present lines Run returns, and a watched file that is closed a moment later stays unreported until someone calls Pump. Under the new lines the thread pumps and sleeps 10 ms, then fails, pumps and sleeps 20 ms, and so on. The close is handed over in one of these rounds, at most about 160 ms after it happens. When the limit is raised, poll blocks again.

As a second case, take fds[0].revents equal to POLLERR and fds[1].revents equal to 0. Today that is non-zero, so Pump runs and the loop repeats without rest. With the new lines the POLLIN test fails, the listeners get one IN_Q_OVERFLOW, and the thread sleeps 10 ms before it polls again, then 20 ms. If revents is POLLIN, Pump runs immediately, just as it does now.

A test can use the limit to provoke the failure. It opens two watched files for writing, lowers the RLIMIT_NOFILE soft limit to 1, and closes the first so that the thread leaves its current poll. It then closes the second and expects IN_CLOSE_WRITE at that file's listener within a generous time without calling Pump. It should also drop the last reference while the limit is still low and check that destruction returns, because a missed stop check would hang there. The error condition on the inotify descriptor is harder to provoke from outside, so I would rely on review for it.

@@ -2,14 +2,17 @@
  * Shares one inotify instance among ports through a weak pointer guarded by a mutex: Acquire
  * returns the living monitor or builds one, opening the instance and the stop event before
  * starting the reader thread. That thread polls both descriptors and pumps under the monitor's
- * lock, as Pump does on a caller's thread. Destruction signals the stop event and joins the
- * thread.
+ * lock, as Pump does on a caller's thread. While it cannot wait in poll it pumps at intervals
+ * instead, so that a failing poll delays notifications but does not end them. Destruction signals
+ * the stop event and joins the thread, which looks for the signal at each interval too.
  */
 #include "vport/PtyOpenMonitor.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -26,6 +29,38 @@
   return shared;
 }
 std::atomic<int> instances{0};
+
+// Pauses of a reader thread that cannot wait in poll: short at first, since a lack of kernel
+// memory usually passes, then doubled up to the longest. The longest also bounds how long the
+// destructor waits for such a thread to see the stop event.
+constexpr uint32_t kFirstPauseMs = 10;
+constexpr uint32_t kLongestPauseMs = 160;
+
+class Backoff {
+ public:
+  explicit Backoff(platform::Clock& clock) : clock_(clock) {}
+
+  // Sleeps, and makes the next pause longer.
+  void Pause() {
+    clock_.Sleep(pauseMs_);
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+  }
+  // Waiting works again: the next pause is a short one.
+  void Reset() { pauseMs_ = kFirstPauseMs; }
+
+ private:
+  platform::Clock& clock_;
+  uint32_t pauseMs_ = kFirstPauseMs;
+};
+
+// Whether the stop event is signalled, asked without poll. This takes the signal, so the caller
+// must act on it. An interrupted read counts as no signal, as the next round asks again; any
+// error but that and EAGAIN counts as a stop, since no signal could be seen any more.
+bool StopSignalled(int fd) {
+  uint64_t count = 0;
+  if (::read(fd, &count, sizeof(count)) >= 0) return true;
+  return errno != EAGAIN && errno != EINTR;
+}
 
 }  // namespace
 
@@ -61,6 +96,7 @@
 
 PtyOpenMonitor::~PtyOpenMonitor() {
   if (thread_.joinable()) {
+    // Wakes the thread out of poll; one that cannot poll sees the signal after its current pause.
     stop_.Signal();
     thread_.join();
   }
@@ -98,7 +134,8 @@
 }
 
 void PtyOpenMonitor::DeliverLocked(int watch, uint32_t mask) {
-  // An overflow carries no watch of its own, so every listener hears it.
+  // An overflow carries no watch of its own, so every listener hears it. The reader thread makes
+  // one itself when the inotify descriptor reports nothing but an error.
   if (mask & IN_Q_OVERFLOW) {
     for (const auto& [id, listener] : listeners_) listener->Notify(IN_Q_OVERFLOW);
     return;
@@ -109,17 +146,32 @@
 
 void PtyOpenMonitor::Run() {
   platform::Clock& clock = platform::SystemClock::Instance();
+  Backoff backoff(clock);
+  bool lossTold = false;
   for (;;) {
     pollfd fds[2] = {{inotify_.Fd(), POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
-    // A timeout of -1 waits without limit; an interrupted poll is retried, and any other poll
-    // error ends the thread.
+    // A timeout of -1 waits without limit; an interrupted poll is retried at once. After any
+    // other poll error the queue is still good, so it is read at intervals until poll works.
+    // In both ways stop is checked first, so queued notifications are left unread once the
+    // destructor signals.
     if (clock.Poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (StopSignalled(stop_.Fd())) return;
+      Pump();
+      backoff.Pause();
+      continue;
     }
-    // Stop is checked first, so queued notifications are left unread once the destructor signals.
     if (fds[1].revents != 0) return;
-    if (fds[0].revents != 0) Pump();
+    if (fds[0].revents & POLLIN) {
+      backoff.Reset();
+      Pump();
+    } else if (fds[0].revents != 0) {
+      // Only an error on the inotify descriptor: poll would return at once every time, so the
+      // thread pauses. The listeners are told once that they can no longer rely on it.
+      if (!lossTold) Deliver(-1, IN_Q_OVERFLOW);
+      lossTold = true;
+      backoff.Pause();
+    }
   }
 }
 
